The glyph generator's weighted choices (file format, side, strip length, extension and naming style) each keep their values and weights in separate lists that match only by position. The ramp range of a format and the separator and capitals of a naming style are decided further away still, by comparing formats and bare style numbers. Adding or reordering an entry can therefore quietly skew the mix that the benchmarks measure. Please keep what belongs to a choice together, so that each entry can be read and changed in one place. A given seed must still produce the same files and names.

makeGlyphFile makes three weighted draws before it draws a picture: a format, a side and a strip length. Each one has an array of values and, in a separate expression, a std::array of weights handed to random.weighted. The returned index ties the two together. The comment above the format draw admits the cost, because it says that a change to one list needs the same change in the other.

The compiler does not enforce that rule. If someone adds a twelfth format to formats and forgets the weights, the array of 11 weights never yields index 11, so the new format is simply never drawn. If someone puts a format at the front of the list and its weight at the end, both lists have the same length, yet most formats get the wrong share. The benchmarks would still run in both cases, but on a mix that nobody intended.

A third piece of knowledge about formats sits in the if chain that sets ramp. Format::Bits1 gets 0, the three 4-bit formats get 2 plus a draw below 11, and everything else gets 4 plus a draw below 40. A new format with a small colour table would fall into the last branch without a word, and could end up with more ramp colours than its table has room for.

makeGlyphName has the same problem in a more opaque form. The style is an int from 0 to 4, and a comment explains what the numbers look like for "save" and "as". The capital condition then tests for 1, 2 and 4, while the separator comes from a chain of conditional operators over 0 to 3 with a fallback. To understand one style, I have to read the weight, the comment, the condition and the chain together.

I want one table per choice, with the weight written beside the value. A small template, Choice, holds the two, and a function named pick draws from an array of them. A format entry carries its ramp range as well, and a style entry carries its separator and its rule for capitals. After that, adding an entry means writing one row, and forgetting the weight shows up as a row that is visibly wrong.

The constraint that shapes everything else is the random stream. The header promises that a seed makes the same files everywhere, and the benchmark folder code calls makeGlyphName and then makeGlyphFile with the same Random. One draw more or less in either function would therefore change every later name and file as well. The rewrite has to take the same numbers in the same order and map each of them to the same result.

For that reason pick does not walk the table with its own roll. It copies the weights into a std::array and calls random.weighted, which adds up the weights and makes one below call. Reimplementing that loop would be short, but it would create a second place where the mapping from number to index could drift. The copy is at most 11 unsigned values per draw, which is nothing beside drawing, encoding and decoding a bitmap.

Another way would be an overload of weighted in Random that accepts such tables. That would widen a general class for the sake of one file, and nothing here needs it. A static_assert that the two lists have equal length would be smaller, but it would catch only the missing entry, not the shuffled one, and it would leave the ramp chain and the style numbers as they are.

The ramp needs care because the present code draws no number at all for Format::Bits1. If the table described it as a spread of 1, below(1) would return 0, which is the right value, but the call would still consume a number and shift everything after it. A spread of 0 cannot be passed on either, since below computes a remainder by its argument. So rampSpread of 0 means that rampLeast is used as it stands, and below is not called.

Take the formats as an example. Their weights add up to 100. When the roll is 52, the first two weights, 27 and 24, use up 51, and the remaining 1 falls within the 24 of the third entry, so the present code takes Format::Bits24 and draws its ramp as 4 plus a number below 40. The new table has Format::Bits24 as its third row with weight 24, least 4 and spread 40, so the same roll gives the same format, and a following draw of 7 gives a ramp of 11 both times.

The style table works the same way. A roll of 72 passes over 30, 20 and 22 and lands on the fourth style, which today is the number 3: no capitals and an underscore, so "save" and "as" become save_as. In the new table, the fourth row has weight 13, the separator "_" and Capitals::None, which gives the same stem. The last style is the only one that capitalises just the first word, and Capitals::First together with n == 0 expresses that directly.

The order of the rows now matters as much as the order of the old lists did, because it decides which roll gives which value. Moving a row keeps the proportions but changes what a seed produces, and this is easy to overlook in a table that looks freely sortable. I state it in the comment on pick. I also keep the rows in today's order, even where grouping the 4-bit formats would read better.

Some surrounding text has to follow. The comment on the loop that adds words speaks of style 0, which no longer exists as a number, so it has to name the style by its look instead. The call to encodeGlyph must pass the format member of the chosen entry. The examples for "save" and "as" move to the rows that they describe, and the limit of 16 colours for the small tables goes next to the format table.

A test should pin the promise about seeds: for a few fixed seeds, a run of alternating names and files should equal the bytes and strings that the present code gives. The run has to be long enough to include a 1-bit file followed by further output, since an extra draw for its ramp would show only from that point on. It should also include each of the five naming styles, with at least one stem of two words, so that both the separators and the capitals are exercised.

@@ -17,6 +17,42 @@
 namespace {
 
 using bmp::Format;
+
+// One row of a table to draw from: a value with its weight beside it. A row comes up in proportion
+// to its weight, and the weights need not add up to 100.
+template <typename T>
+struct Choice {
+    unsigned weight;
+    T value;
+};
+
+// Draws one value by weight, taking a single number from random. The order of the rows decides
+// which number gives which value, so moving a row changes what a seed makes.
+template <typename T, std::size_t N>
+T pick(Random& random, const Choice<T> (&choices)[N])
+{
+    std::array<unsigned, N> weights{};
+    for (std::size_t i = 0; i < N; ++i)
+        weights[i] = choices[i].weight;
+    return choices[random.weighted(weights)].value;
+}
+
+// A format with the range of its ramp lengths: rampSpread different ones, from rampLeast up. With
+// a spread of 0 the ramp is always rampLeast, and no number is drawn for it.
+struct GlyphFormat {
+    Format format;
+    int rampLeast;
+    unsigned rampSpread;
+};
+
+// Which words of a name begin with a capital.
+enum class Capitals { None, First, Every };
+
+// How the words of a name are joined and written.
+struct NameStyle {
+    const char* separator;
+    Capitals capitals;
+};
 
 // These values index the palette that drawGlyph builds, so their order has to match its first four
 // entries; ramp colour k sits at kFirstRamp + k.
@@ -149,32 +185,38 @@
 
 std::vector<std::uint8_t> makeGlyphFile(Random& random)
 {
-    static constexpr Format formats[] = {Format::Bits8,  Format::Bits4,        Format::Bits24,
-                                         Format::Bits1,  Format::Rle8,         Format::Rle4,
-                                         Format::Bits16, Format::Bits16Fields, Format::Bits32Fields,
-                                         Format::Core4,  Format::Core8};
-    // The weights pair with formats by position, 27 for Bits8 down to 1 for Core8, so a change to
-    // one list needs the same change in the other.
-    const Format format = formats[random.weighted(std::array<unsigned, 11>{27, 24, 24, 5, 6, 4, 2, 2, 3, 2, 1})];
-    static constexpr int sides[] = {16, 24, 32, 20, 48};
-    const int side = sides[random.weighted(std::array<unsigned, 5>{62, 20, 10, 5, 3})];
-    static constexpr int strips[] = {1, 2, 3, 4};
-    int images = strips[random.weighted(std::array<unsigned, 4>{55, 25, 5, 15})];
+    // The 4-bit formats get ramps of 2 to 12 colours, which with the four fixed inks stay within
+    // their 16 table entries. The 1-bit format has no ramp.
+    static constexpr Choice<GlyphFormat> formats[] = {
+        {27, {Format::Bits8, 4, 40}},
+        {24, {Format::Bits4, 2, 11}},
+        {24, {Format::Bits24, 4, 40}},
+        {5, {Format::Bits1, 0, 0}},
+        {6, {Format::Rle8, 4, 40}},
+        {4, {Format::Rle4, 2, 11}},
+        {2, {Format::Bits16, 4, 40}},
+        {2, {Format::Bits16Fields, 4, 40}},
+        {3, {Format::Bits32Fields, 4, 40}},
+        {2, {Format::Core4, 2, 11}},
+        {1, {Format::Core8, 4, 40}},
+    };
+    const GlyphFormat chosen = pick(random, formats);
+    // Weight first, then the side in pixels or the number of images.
+    static constexpr Choice<int> sides[] = {{62, 16}, {20, 24}, {10, 32}, {5, 20}, {3, 48}};
+    const int side = pick(random, sides);
+    static constexpr Choice<int> strips[] = {{55, 1}, {25, 2}, {5, 3}, {15, 4}};
+    int images = pick(random, strips);
     // Larger glyphs get at most two images, so a strip drawn as 3 or 4 becomes 2 and the widest is
     // 96 pixels.
     if (side >= 32)
         images = std::min(images, 2);
-    int ramp;
-    if (format == Format::Bits1)
-        ramp = 0;
-    else if (format == Format::Bits4 || format == Format::Rle4 || format == Format::Core4)
-        ramp = 2 + int(random.below(11));  // up to 16 colours
-    else
-        ramp = 4 + int(random.below(40));
+    int ramp = chosen.rampLeast;
+    if (chosen.rampSpread > 0)
+        ramp += int(random.below(chosen.rampSpread));
     // The picture stays as drawn, since encodeGlyph changes its own copy, and its size can still
     // be compared below.
     const bmp::Picture picture = drawGlyph(random, side, side, images, ramp);
-    bmp::File file = encodeGlyph(picture, format, random);
+    bmp::File file = encodeGlyph(picture, chosen.format, random);
 
     // Each file is decoded once before it is handed out, so a mistake in drawing or encoding stops
     // the run instead of giving a benchmark bytes that mean something else.
@@ -209,33 +251,41 @@
         "gr\xC3\xB6\xC3\x9F" "e", "\xC3\x96" "ffnen", "l\xC3\xB6" "schen", "schlie\xC3\x9F" "en",
         "zur\xC3\xBC" "ck", "\xC3\x9C" "bersicht", "a\xC3\xB1" "adir", "b\xC3\xBA" "squeda",
         "p\xC3\xA1" "gina", "dise\xC3\xB1" "o", "\xC3\x8D" "cone", "\xC3\x87" "izgi"};
-    static constexpr const char* extensions[] = {".bmp", ".BMP", ".Bmp"};
+    static constexpr Choice<const char*> extensions[] = {{70, ".bmp"}, {20, ".BMP"}, {10, ".Bmp"}};
+    // Beside each style, what it makes of "save" and "as".
+    static constexpr Choice<NameStyle> styles[] = {
+        {30, {"-", Capitals::None}},   // save-as
+        {20, {" ", Capitals::Every}},  // Save As
+        {22, {"", Capitals::Every}},   // SaveAs
+        {13, {"_", Capitals::None}},   // save_as
+        {15, {"-", Capitals::First}},  // Save-as
+    };
     static constexpr const char* suffixes[] = {" (copy)", " (2)", "(1)", "_16", "-24", "16x16", "_disabled", " - Copy"};
 
-    const std::string ext = extensions[random.weighted(std::array<unsigned, 3>{70, 20, 10})];
+    const std::string ext = pick(random, extensions);
     // Lengths of 8 to 40, most above 15.
     const std::size_t target = 4 + random.below(8) + random.below(8) + random.below(8) + random.below(6);
-    // For "save" and "as" the styles 0 to 4 give save-as, Save As, SaveAs, save_as and Save-as.
-    const int style = int(random.weighted(std::array<unsigned, 5>{30, 20, 22, 13, 15}));
+    const NameStyle style = pick(random, styles);
     const bool withAccent = random.percent(8);
     // A retry draws new words and perhaps a suffix, but keeps the extension, target, style and
     // accent choice.
     for (;;) {
         std::string stem;
-        // With target 15 and style 0, "document.bmp" has 12 bytes, so a word is added;
+        // With target 15 and the save-as style, "document.bmp" has 12 bytes, so a word is added;
         // "document-save.bmp" has 17 and ends the loop.
         for (int n = 0; stem.size() + ext.size() < target; ++n) {
             // The position is drawn anew for each word, so a name picked for accents may get none
             // or several, and only among its first three words.
             std::string word = withAccent && n == int(random.below(3)) ? accented[random.below(16)]
                                                                           : words[random.below(std::size(words))];
-            const bool capital = style == 1 || style == 2 || (style == 4 && n == 0);
+            const bool capital = style.capitals == Capitals::Every ||
+                                 (style.capitals == Capitals::First && n == 0);
             // Only the first byte is changed. The cast keeps bytes above 127, which start the
             // accented letters, from becoming negative where char is signed.
             if (capital)
                 word[0] = char(pixmoor::upperAscii(static_cast<unsigned char>(word[0])));
             if (n > 0)
-                stem += style == 0 ? "-" : style == 1 ? " " : style == 2 ? "" : style == 3 ? "_" : "-";
+                stem += style.separator;
             stem += word;
         }
         if (random.percent(18))
